Saves to a redirected standard stream are barely tested. The one case sends /dev/stdout to an empty file and starts at its beginning, so it would also pass if a save ignored the stream's position or a >> redirection and overwrote earlier output. /dev/stderr has no case there.

Please cover saves to both streams: the file stays the same one, a save lands between what the program writes before and after it, and appending keeps the earlier text. Also cover standard output on a FIFO, on a file at its size limit and on a full disk, and both streams on the null and full devices.

The present test StandardOutputIsWrittenInPlace creates an empty out.txt, opens it with O_WRONLY in a child, puts it on STDOUT_FILENO with dup2 and saves "plot" to /dev/stdout. Afterwards it checks the bytes, the inode and the directory listing. That establishes that the file behind the stream is not replaced by a new one, which is the danger its comment names.

It does not establish that the save behaves as part of a stream. The file is empty and the descriptor stands at offset zero, so writing at the stream's position and writing at the start of the file give the same four bytes. The policy documented for base::outfile::save promises more: the file of standard output or error is written through that descriptor, from its position and in its mode, so a >> redirection appends. The test cannot tell that promise from a plain in-place write.

The difference matters because of how /dev/stdout works on Linux. Opening that name for a regular file gives a fresh open file description with its own offset, starting at zero, and without the O_APPEND flag of the original. An implementation that opens the name and writes in place would therefore look right in the present test and still destroy output in ordinary shell use.

Take a program that writes "head;", saves "one;" and then "two;" to the stream, and finally writes "tail;". Written through the descriptor, the file holds "head;one;two;tail;". If each save instead opened the name again, wrote from offset zero and cut the file to its length, the second save would leave only "two;". The stream's own offset would still be five, so "tail;" would land after a zero byte. The present input, a single "plot" into an empty file, yields "plot" in both cases.

Appending is the second example. With "earlier;" in the file and the stream opened with O_WRONLY | O_APPEND, saving "plot;" must give "earlier;plot;". A fresh open without the append flag would put "plot;" over the first bytes and lose the old text. This case needs its own test, because the sequence with "head;" and "tail;" uses a descriptor without O_APPEND and proves nothing about the mode.

I run the regular-file cases for both STDOUT_FILENO and STDERR_FILENO. The policy treats the two alike, but the present test only exercises the first, so a slip in recognising standard error would pass unnoticed. A loop over the two descriptors keeps one body for both, and each check prints the stream number so that a failure says which one broke. The existing in-place test becomes such a loop as well, keeps its checks of bytes, inode and listing, and takes a name that mentions both streams.

The redirection has to happen in a child, as it does now, because the test process needs its own standard streams for its report. I split this into three small helpers. stream_name gives the device name, redirect opens an existing file and duplicates it onto the stream, and save_to_stream runs both steps and the save inside child::report. A redirection that fails comes back as the text "no redirection", just as the present lambda reports it, so a broken setup cannot be mistaken for a result of the save.

redirect does not close the descriptor that it opened. The present lambda does not either, and the child ends soon after. Closing it would also need a special case for the moment when open returns the stream's own number, because dup2 is then a no-op and the close would shut the stream itself. Leaving it open is simpler and correct for a helper meant only for children.

The order of the two saves in the sequence test needs care. C++ does not fix the order in which the operands of + are evaluated, so joining two calls of save in one expression could run "two;" before "one;". That is harmless where saves go to separate files, but here the order is exactly what the test observes. I store the first outcome in a string and append the second in a separate statement, between the two direct writes of "head;" and "tail;".

The FIFO test already holds an open reader, so a redirected save fits in right after the first read. Standard output goes to plotter with O_WRONLY, which does not block because the reader exists. The save of "pu;" must report "written", and the next read must return exactly three bytes. I read into a new zeroed buffer, because the seven bytes of the first save are still in got and could hide a short read.

The device test gets the same treatment for both streams. The null device must take the bytes, and the full device must fail with "write failed (No space left on device)", the very texts that a save by name gives there. These checks go before the loop that verifies S_ISCHR and st_rdev, so that loop now also confirms that the devices survive a save made through a stream.

A write error on a regular file needs a different expectation from a save by name. A stream cannot be replaced as a whole, and some of the new bytes may be accepted before the error appears. With a limit of 100 bytes, eight bytes of "earlier;" in the file and 10000 bytes to append, the kernel can take 92 bytes and refuse the rest. I therefore require the outcome "write failed (File too large)" and an intact "earlier;" at the front, but I say nothing about what follows it.

The full disk works the same way on the small tmpfs. The file holds 3000 bytes, and the fill consists of files of 4096 bytes, so there can still be room in the page that the file already owns. Appending 9000 bytes cannot fit, so the save must report that no space is left, while the first 3000 bytes stay and no extra name appears in fs/. Like its neighbours there, this test is skipped with a reason when the tmpfs cannot be mounted.

One point I leave open on purpose is a redirection without O_APPEND or O_TRUNC onto a file longer than the save. The stream wording suggests that the old tail stays, but the policy does not say so outright, and a test should not settle it by accident. The regular files in the new cases are therefore either empty at the start or opened for appending. The comment at the top also names redirected standard streams now, because they are a real part of what these tests check.

@@ -1,5 +1,6 @@
-// The write policy of every output file, on real files, links, FIFOs and
-// devices, each checked on the file system afterwards.
+// The write policy of every output file, on real files, links, FIFOs,
+// devices and redirected standard streams, each checked on the file system
+// afterwards.
 #include "platform/base/outfile.h"
 
 #include <dirent.h>
@@ -78,6 +79,23 @@
   errno = 0;
   Result r = base::outfile::save(path, bytes);
   return r == Result::Written ? "written" : result(r) + " (" + std::strerror(errno) + ")";
+}
+
+// The device name of standard output or error.
+std::string stream_name(int stream) { return stream == STDERR_FILENO ? "/dev/stderr" : "/dev/stdout"; }
+
+// In a child: sends the stream to an existing file, as a shell redirection does.
+bool redirect(int stream, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// The outcome of a save to the stream, in a child that has it redirected to path.
+std::string save_to_stream(int stream, const std::string& path, int flags, const std::string& bytes) {
+  return child::report([&] {
+    if (!redirect(stream, path, flags)) return std::string("no redirection");
+    return save(stream_name(stream), bytes);
+  });
 }
 
 // Each test works in a fresh directory that another uid may enter.
@@ -236,6 +254,11 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "in;sp1;");
+  // The same FIFO behind standard output.
+  EXPECT_EQ(save_to_stream(STDOUT_FILENO, "plotter", O_WRONLY, "pu;"), "written");
+  char piped[16] = {};
+  EXPECT_EQ(read(reader, piped, sizeof piped), 3);
+  EXPECT_STREQ(piped, "pu;");
   close(reader);
   EXPECT_TRUE(S_ISFIFO(info("plotter").st_mode));
   EXPECT_EQ(entries("."), std::set<std::string>{"plotter"});
@@ -249,6 +272,11 @@
   ASSERT_EQ(mknod("full", S_IFCHR | 0666, makedev(1, 7)), 0);
   EXPECT_EQ(save("null", "in;sp1;"), "written");
   EXPECT_EQ(save("full", "in;sp1;"), "write failed (No space left on device)");
+  // The same devices behind a standard stream.
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(save_to_stream(stream, "null", O_WRONLY, "in;sp1;"), "written") << stream;
+    EXPECT_EQ(save_to_stream(stream, "full", O_WRONLY, "in;sp1;"), "write failed (No space left on device)") << stream;
+  }
   for (const char* name : {"null", "full"}) {
     EXPECT_TRUE(S_ISCHR(info(name).st_mode)) << name;
     EXPECT_EQ(info(name).st_rdev, makedev(1, std::string(name) == "null" ? 3 : 7)) << name;
@@ -256,19 +284,48 @@
   EXPECT_EQ((std::set<std::string>{"full", "null"}), entries("."));
 }
 
-// /dev/stdout names the stream the program already writes; replacing the
-// file behind it would detach the stream, so it is written in place.
-TEST_F(OutFile, StandardOutputIsWrittenInPlace) {
-  spit("out.txt", "");
-  const ino_t before = info("out.txt").st_ino;
-  EXPECT_EQ(child::report([] {
-              const int fd = open("out.txt", O_WRONLY);
-              if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return std::string("no redirection");
-              return save("/dev/stdout", "plot");
-            }),
-            "written");
-  EXPECT_EQ(slurp("out.txt"), "plot");
-  EXPECT_EQ(info("out.txt").st_ino, before);
+// /dev/stdout and /dev/stderr name streams the program already writes;
+// replacing the file behind one would detach the stream, so it is written in
+// place.
+TEST_F(OutFile, StandardOutputAndErrorAreWrittenInPlace) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    spit("out.txt", "");
+    const ino_t before = info("out.txt").st_ino;
+    EXPECT_EQ(save_to_stream(stream, "out.txt", O_WRONLY, "plot"), "written") << stream;
+    EXPECT_EQ(slurp("out.txt"), "plot") << stream;
+    EXPECT_EQ(info("out.txt").st_ino, before) << stream;
+  }
+  EXPECT_EQ(entries("."), std::set<std::string>{"out.txt"});
+}
+
+// A save starts where the program's output has come to, and what the program
+// writes next follows it.
+TEST_F(OutFile, ASaveToAStandardStreamTakesItsPlaceInTheOutput) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    spit("out.txt", "");
+    EXPECT_EQ(child::report([&] {
+                if (!redirect(stream, "out.txt", O_WRONLY)) return std::string("no redirection");
+                if (write(stream, "head;", 5) != 5) return std::string("no head");
+                std::string saves = save(stream_name(stream), "one;");
+                saves += "|" + save(stream_name(stream), "two;");  // a statement of its own: the order counts
+                if (write(stream, "tail;", 5) != 5) return std::string("no tail");
+                return saves;
+              }),
+              "written|written")
+        << stream;
+    EXPECT_EQ(slurp("out.txt"), "head;one;two;tail;") << stream;
+  }
+}
+
+// A >> redirection appends: the earlier text stays in front of the save.
+TEST_F(OutFile, AnAppendingRedirectionKeepsTheEarlierText) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    spit("out.txt", "earlier;");
+    const ino_t before = info("out.txt").st_ino;
+    EXPECT_EQ(save_to_stream(stream, "out.txt", O_WRONLY | O_APPEND, "plot;"), "written") << stream;
+    EXPECT_EQ(slurp("out.txt"), "earlier;plot;") << stream;
+    EXPECT_EQ(info("out.txt").st_ino, before) << stream;
+  }
   EXPECT_EQ(entries("."), std::set<std::string>{"out.txt"});
 }
 
@@ -289,6 +346,19 @@
   EXPECT_EQ((std::set<std::string>{"linked.dat", "old.dat", "other.dat"}), entries("."));
 }
 
+// Standard output that meets the limit fails the save as well, and the
+// output written before it stays.
+TEST_F(OutFile, AFileSizeLimitOnStandardOutputIsAReportedWriteError) {
+  spit("out.txt", "earlier;");
+  EXPECT_EQ(child::report([] {
+              child::limit_file_size(100);
+              if (!redirect(STDOUT_FILENO, "out.txt", O_WRONLY | O_APPEND)) return std::string("no redirection");
+              return save("/dev/stdout", std::string(10000, 'x'));
+            }),
+            "write failed (File too large)");
+  EXPECT_EQ(slurp("out.txt").substr(0, 8), "earlier;");
+}
+
 // A tmpfs of a few pages and inodes, mounted beside the test, where a full
 // disk and a full inode table are real.
 class OnSmallDisk : public OutFile {
@@ -353,6 +423,19 @@
   }
   EXPECT_EQ(save("fs/new.dat", longer), "write failed (No space left on device)");
   EXPECT_EQ((std::set<std::string>{"linked.dat", "lone.dat", "other.dat"}), kept());
+}
+
+// Standard output may take a part of the save before the disk is full; the
+// output written before it stays.
+TEST_F(OnSmallDisk, AFullDiskBehindStandardOutputFailsTheSaveAndKeepsTheEarlierOutput) {
+  if (const std::string why = mount_small("size=16k,nr_inodes=64"); !why.empty()) GTEST_SKIP() << why;
+  const std::string earlier(3000, 'o');
+  spit("fs/out.txt", earlier);
+  fill(4096);
+  EXPECT_EQ(save_to_stream(STDOUT_FILENO, "fs/out.txt", O_WRONLY | O_APPEND, std::string(9000, 'n')),
+            "write failed (No space left on device)");
+  EXPECT_EQ(slurp("fs/out.txt").substr(0, earlier.size()), earlier);
+  EXPECT_EQ(kept(), std::set<std::string>{"out.txt"});
 }
 
 // No descriptor left for the new file: the save fails, it is not written in
